The FileTextual tests leave two gaps. Short inputs to the line-reading checks are only ever read from memory, and the read-to-end checks only ever run on a streamed file, so a fault in one way of serving the bytes can go unnoticed. Nor is any multi-byte character, surrogate pair, line terminator or cut-short sequence deliberately placed across the edge of the 1024-byte buffer, where such faults are most likely. Run the reading checks both ways, and cover that edge for reading and writing in all four encodings, and for cut-short sequences in the three marked ones.

The two reading helpers each choose one way of opening their file. ReadLines passes 100 as the last FileBinary argument and ReadAll passes 0. That argument is a size limit: a file no larger than it is read wholly into memory at opening, and a larger one is streamed. So a short input given to ReadLines is always served from memory, while an input with any content given to ReadAll is always streamed.

That split looks accidental. Neither helper says why it picks its value, and no check compares the two routes. If FileBinary returned a short count differently when streaming, a line test on a ten-byte input would still pass, because it never takes that route.

The second gap concerns FileTextual itself, which moves bytes through a private buffer of 1024 bytes. A reader has to carry state over a refill in several situations: a multi-byte UTF-8 character, a UTF-16 surrogate pair, a "\r\n" pair, and a broken sequence whose next byte or unit must be kept for the following character. A writer has the matching problem when the buffer fills in the middle of a character. A long line alone does not prove any of this, because what matters is which byte falls on the edge.

For the first gap I want every call of the helpers to exercise both routes, without touching the tests that call them. ReadLines therefore keeps its name and signature, and its present body becomes ReadLinesWithLimit, which takes the limit as a parameter. ReadLines runs that twice, with kStreamed and kInMemory, expects equal lines, encoding and lossy flag, and returns the streamed result. ReadAll is arranged the same way around ReadAllWithLimit.

kInMemory is 0x10000, far above the size of anything written for the edge checks, which stay a little over 1024 bytes. The old limit of 100 would not do, because those files would then be streamed on both passes and the comparison would prove nothing. An alternative is to parameterise the whole suite over the limit, but the writing tests have no use for it, and putting the comparison in the helpers is smaller.

For the edge I considered choosing one hand-computed offset per case. That is brittle: the byte-order mark shifts everything by two or three bytes, and whether the mark occupies the buffer depends on how the constructor handles it, which I would rather not assume. A short sweep removes the question. SweepBufferEdge starts where the tail ends at or just before byte 1024 and advances by one padding unit until the padding alone fills 1024 bytes. By then the tail starts one mark's length past the edge, so the sweep also covers a buffer whose first byte is the one after the mark.

The tail is "é漢😀", then "\r\n", then "b". It has characters of two, three and four UTF-8 bytes, a surrogate pair in UTF-16, and a two-character terminator. I write its bytes out literally for each encoding in EncodedTexts instead of computing them with an encoder in the test. An encoder there could share a mistake with the code under test, whereas literal bytes also settle the byte order and the order of the two surrogates.

Take the marked UTF-8 form with 1015 padding bytes. The mark and padding occupy 1018 bytes, so "é" sits at offsets 1018 and 1019, "漢" at 1020 to 1022, and "😀" at 1023 to 1026. One byte of the last character is in the first 1024 bytes and three are after them. The whole file is 1030 bytes, so today's ReadLines would only stream it, because 1030 exceeds 100. With the new helper it is read both ways, and both must give the padded first line and "b", encoding 3 and no lossy flag.

Take little-endian UTF-16 with 508 padding units. The mark and padding make 1018 bytes, the high surrogate sits at 1022 and 1023, and the low one at 1024 and 1025. A reader that forgot the high surrogate across a refill would give question marks here and raise the lossy flag. The expected result is still the complete character. Four units later, with 512 padding units, the tail starts at 1026, and the sweep stops.

A single UTF-16 unit does not straddle byte 1024, since the mark is two bytes and every unit is two bytes. What can straddle it is a pair of units, either the surrogates or "\r\n". The sweep therefore steps by whole units, which also keeps each generated file well formed.

Broken input gets its own sweep, since it depends on a byte or unit that has been read ahead. The UTF-8 tail is a three-byte character missing its last byte, followed at once by "\r\n" and "b", and the two UTF-16 tails use a lone high surrogate in the same position. The rule for a cut-short sequence is one '?' and then normal decoding of whatever ended it. The carriage return must therefore still end the line, and the result is the padding plus "?", then "b", with the lossy flag set.

Writing uses the same table in the other direction. The test writes the padded line, a new line and "b", and compares the file with the literal bytes. Reading the file back would be weaker, because a writer and reader that agreed on a wrong byte order would satisfy each other. GetSize is checked after Flush as well, since that call has to push out whatever the buffer still holds after the edge has been crossed.

The cost is modest. Each sweep makes between nine and sixteen files per encoding for the mixed text, and each read opens a fresh file of about a kilobyte. SCOPED_TRACE reports the padding count along with the encoding or mark, so a failure identifies the exact offset. The comment at the top of the file also has to change, because it describes how the two helpers open their bytes and what the writing tests do with theirs.

I leave the buffer size as a number in the test, because FileTextual keeps its own constant private and widening its interface for a test is not worthwhile. If that size changes, the sweeps still pass but no longer reach the edge, so the comment beside the number says where it comes from. I expect all of these checks to hold for the present reader and writer, since they follow from the documented behaviour. Their value is in catching a later change to the buffering.

@@ -3,11 +3,15 @@
  * which encoding it detects from a leading byte-order mark. The codes are 0 for none, 1 for the
  * UTF-16 big-endian mark, 2 for the little-endian one and 3 for UTF-8. It also checks when bad
  * input becomes '?' with IsLossy set, and what bytes writing produces. ReadLines and ReadAll put
- * their bytes in a fresh TempDir and open them with 0. The writing tests open with 1 and read the
- * result back through ReadLines.
+ * their bytes in a fresh TempDir and open them with 0, once streamed and once held in memory, and
+ * expect the same result from both. Most writing tests open with 1 and then read the result back
+ * through ReadLines or compare the file's bytes. SweepBufferEdge slides a text over the edge of
+ * FileTextual's buffer, for reading and for writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,14 @@
     bool lossy;
 };
 
-Read ReadLines(const std::string& bytes) {
+// Whole-file limits for FileBinary. With the first, a file with any content is streamed; the second
+// is larger than any file written here, so the content is held in memory.
+constexpr std::uint32_t kStreamed = 0;
+constexpr std::uint32_t kInMemory = 0x10000;
+
+Read ReadLinesWithLimit(const std::string& bytes, std::uint32_t wholeFileLimit) {
     TempDir dir;
-    FileTextual text(std::make_unique<FileBinary>(W(dir.Write("t.txt", bytes)), 0, 100), 0, 0);
+    FileTextual text(std::make_unique<FileBinary>(W(dir.Write("t.txt", bytes)), 0, wholeFileLimit), 0, 0);
     Read result{{}, text.GetEncoding(), false};
     std::string line;
     // line is cleared after each call so every entry holds just its own line.
@@ -48,16 +57,73 @@
     return result;
 }
 
-std::string ReadAll(const std::string& bytes) {
+// How FileBinary serves the bytes must make no difference to what is read.
+Read ReadLines(const std::string& bytes) {
+    const Read streamed = ReadLinesWithLimit(bytes, kStreamed);
+    const Read inMemory = ReadLinesWithLimit(bytes, kInMemory);
+    EXPECT_EQ(streamed.lines, inMemory.lines);
+    EXPECT_EQ(streamed.encoding, inMemory.encoding);
+    EXPECT_EQ(streamed.lossy, inMemory.lossy);
+    return streamed;
+}
+
+std::string ReadAllWithLimit(const std::string& bytes, std::uint32_t wholeFileLimit) {
     TempDir dir;
-    FileTextual text(std::make_unique<FileBinary>(W(dir.Write("t.txt", bytes)), 0, 0), 0, 0);
+    FileTextual text(std::make_unique<FileBinary>(W(dir.Write("t.txt", bytes)), 0, wholeFileLimit), 0, 0);
     // Starts non-empty to show ReadToEnd replaces the string instead of appending.
     std::string all = "old";
     text.ReadToEnd(all);
     return all;
 }
 
+std::string ReadAll(const std::string& bytes) {
+    const std::string streamed = ReadAllWithLimit(bytes, kStreamed);
+    EXPECT_EQ(streamed, ReadAllWithLimit(bytes, kInMemory));
+    return streamed;
+}
+
 using Lines = std::vector<std::string>;
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr char kMixed[] = "\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+
+// The parts of a file in one encoding: its mark, an "x" for padding, and a tail that holds kMixed,
+// "\r\n" and "b". The bytes are written out so that no encoder of the test's own is trusted.
+struct EncodedText {
+    int encoding;
+    std::string mark;
+    std::string unit;
+    std::string tail;
+};
+
+std::vector<EncodedText> EncodedTexts() {
+    const std::string narrowTail = std::string(kMixed) + "\r\nb";
+    return {
+        {0, "", "x", narrowTail},
+        {1, "\xfe\xff", std::string("\0x", 2),
+         std::string("\0\xe9\x6f\x22\xd8\x3d\xde\x00\0\r\0\n\0b", 14)},
+        {2, "\xff\xfe", std::string("x\0", 2),
+         std::string("\xe9\0\x22\x6f\x3d\xd8\x00\xde\r\0\n\0b\0", 14)},
+        {3, "\xef\xbb\xbf", "x", narrowTail},
+    };
+}
+
+// Calls check(padding, bytes) with files made of the mark, more and more padding units and the
+// tail. The tail first ends at the buffer's edge or just before it, and at last starts the mark's
+// length past the edge, so the edge is crossed whether or not the mark goes through the buffer.
+template <class Check>
+void SweepBufferEdge(const std::string& mark, const std::string& unit, const std::string& tail, Check check) {
+    // The size of FileTextual's private buffer, in bytes.
+    constexpr std::size_t edge = 1024;
+    for (std::size_t count = (edge - mark.size() - tail.size()) / unit.size(); count * unit.size() <= edge; ++count) {
+        SCOPED_TRACE(count);
+        std::string bytes = mark;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += unit;
+        }
+        check(std::string(count, 'x'), bytes + tail);
+    }
+}
 
 // A "\r\n" pair ends one line, but "\n\r" is two terminators with an empty line between them. A
 // terminator at the end yields a final empty line, so "\n" gives two empty lines while "" gives
@@ -110,6 +176,21 @@
     }
 }
 
+// A character, a surrogate pair or a "\r\n" pair divided between two fills of the buffer reads the
+// same as one that lies within a single fill.
+TEST(FileTextual, ReadsCharactersAndTerminatorsAcrossTheBufferEdge) {
+    for (const EncodedText& c : EncodedTexts()) {
+        SCOPED_TRACE(c.encoding);
+        SweepBufferEdge(c.mark, c.unit, c.tail, [&](const std::string& padding, const std::string& bytes) {
+            const Read read = ReadLines(bytes);
+            EXPECT_EQ(read.lines, (Lines{padding + kMixed, "b"}));
+            EXPECT_EQ(read.encoding, c.encoding);
+            EXPECT_FALSE(read.lossy);
+            EXPECT_EQ(ReadAll(bytes), padding + kMixed + "\r\nb");
+        });
+    }
+}
+
 // Lines are joined by "\r\n" with nothing added after the last one, so "a\n", read as "a" and "",
 // becomes "a\r\n". UTF-16 input comes back as 8-bit text in the same way.
 TEST(FileTextual, ReadToEndJoinsLinesWithCarriageReturnLineFeed) {
@@ -167,6 +248,28 @@
         const Read read = ReadLines(c.bytes);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_TRUE(read.lossy);
+    }
+}
+
+// The "\r" that shows a sequence to be cut short is read ahead, perhaps from the next fill of the
+// buffer. It must still end the line, after a single '?'.
+TEST(FileTextual, CutSequencesAcrossTheBufferEdgeKeepTheLineEnd) {
+    const struct {
+        std::string mark;
+        std::string unit;
+        std::string tail;
+    } cases[] = {
+        {"\xef\xbb\xbf", "x", "\xe2\x82\r\nb"},
+        {"\xff\xfe", std::string("x\0", 2), std::string("\x00\xd8\r\0\n\0b\0", 8)},
+        {"\xfe\xff", std::string("\0x", 2), std::string("\xd8\x00\0\r\0\n\0b", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        SweepBufferEdge(c.mark, c.unit, c.tail, [](const std::string& padding, const std::string& bytes) {
+            const Read read = ReadLines(bytes);
+            EXPECT_EQ(read.lines, (Lines{padding + "?", "b"}));
+            EXPECT_TRUE(read.lossy);
+        });
     }
 }
 
@@ -238,6 +341,26 @@
     }
 }
 
+// The buffer may fill in the middle of a character; the bytes in the file must not show it. They
+// are compared directly, since reading back would hide a mistake that the reader shares.
+TEST(FileTextual, WritesCharactersAndTerminatorsAcrossTheBufferEdge) {
+    for (const EncodedText& c : EncodedTexts()) {
+        SCOPED_TRACE(c.encoding);
+        SweepBufferEdge(c.mark, c.unit, c.tail, [&](const std::string& padding, const std::string& bytes) {
+            TempDir dir;
+            {
+                FileTextual text(std::make_unique<FileBinary>(W(dir / "t.txt"), 1, 0), 1, c.encoding);
+                text.Write(padding + kMixed);
+                text.WriteNewLine();
+                text.Write("b");
+                text.Flush();
+                EXPECT_EQ(text.GetSize(), bytes.size());
+            }
+            EXPECT_EQ(TempDir::Read(dir / "t.txt"), bytes);
+        });
+    }
+}
+
 TEST(FileTextual, FailedWritesReachTheCaller) {
     // /dev/full opens, but every write to it fails for lack of space. Write holds the text back,
     // so the failure shows up at Flush as a FileError.
